The update result tests leave parts of the event unpinned. Test entries have the same text as ID and name, so an event that reported the name as its bundle ID would pass. The test of plain successful updates copies the bundle ID from the event it is checking. The failure code test looks at just the reason and the detail, so other unexpected properties go unnoticed. Please pin whole property sets for successes and failures, cover rolled-back and newly installed apps, and show that an entry's names, versions, paths, notes, signers and failure texts stay on the Mac.

The report is anonymous and opt-in, so these tests matter as much for what an event leaves out as for what it contains. The present checks are weaker there than they look. Some of them would accept an event built from the wrong field of a history entry, and others look at two properties and ignore the rest. I want the expectation to be the whole property object wherever I can state it with confidence.

The first weakness is in `entryFor`. It assigns the same `id` to `entry.itemID` and to `entry.name`. For an entry made with "com.example.a" both fields hold "com.example.a", so an event whose `bundle_id` came from the name would look correct in any test that uses this helper as it is. That would also be a privacy fault, because the display name is not something the report is meant to carry.

The smallest cure is to make the two fields differ at the source. With the new line the name becomes "Name of com.example.a" while the ID stays "com.example.a". An event that used the name would then be filed under a key the test never asks for, and the lookup by ID would give an empty object, which fails the comparison. The comment above the function says that the ID serves as the name, so it has to change too.

The second weakness is in the test of two successful updates. It builds its expected object with `properties.value(u"bundle_id"_s)`, taken from the very event under test. Its comment gives a fair reason, namely that the two posts may arrive in either order. The consequence is that the bundle ID is compared with itself: two events that both said "com.example.a", or that both left it empty, would satisfy that comparison.

The order problem has a better answer already in the fixture. `receivedProperties` files the properties by bundle ID, so after the loop I can ask for "com.example.a" and "com.example.b" by name and compare each with its own expectation. If both events said "com.example.a", the lookup of "com.example.b" gives an empty object and the test fails. The outcome stays written out as "updated" there, so that check loses nothing, and the count of distinct IDs stays as it is.

The third weakness is in the loop over the failure code cases. It checks whether `reason` and `detail` are present and what they say, and nothing else. Suppose a caller passes a system message as the reason, the reporter rightly drops it from `reason`, but the same text goes out under another property. The present four expectations all pass, because `contains(u"reason"_s)` is false and the value reads as an empty string, just as the case demands.

With the new lines the expectation starts from the properties common to all events for such an entry, and gains `reason` and `detail` only when the case says they may be sent. In the example above the expected object has no additional property, the received one does, and the comparison fails. A code that is present but empty still differs from an absent one, because `QJsonObject` equality compares the keys as well. So the distinction the old comment cared about survives, and I do not need separate presence checks.

Both places need the same base object, so I put it in one small helper, `expectedProperties`, which takes the entry and the outcome code. I considered building the expectation with `updateResultEvent` instead, but the reporter probably builds its events with that same function, and the test would then agree with any mistake in it. Spelling the keys out in the test keeps the comparison independent. The outcome is a parameter so that a test can write the code literally where it is known.

An app's history can also hold a rollback or an installation, and the reporter's rule for holding a result back covers only entries that are not about an app and failures explained by a missing network or a refused password. So a rolled-back or newly installed app should be reported as well. I add a test that sends an updated, a failed, a rolled-back and an installed entry and requires four events with complete property sets.

For that test I take the outcome code from `updateResultOutcome`, because I would otherwise have to guess how the rollback and installation codes are spelled. This checks that the right outcome reaches the event, not the spelling itself. Two guards keep it from being hollow. The code must not be empty, and the failed entry's outcome is also compared with the literal "failed", which the program documents as that code.

The last gap is about texts. A history entry can carry an app path, a note, a failure sentence and a verification with team IDs, signer names, a download address and a digest. The event is documented to let no free text leave the Mac, so a test should fill those fields and look for them in what was sent. I put the word "private" into each such text, so that one search of the raw body covers them all.

Searching the raw body rather than particular properties is deliberate. It does not matter under which key a text leaks, or whether it leaks outside the properties altogether. The word survives JSON escaping, since it has only plain letters. The bundle ID and the source stay as they are, because they are meant to be sent, and neither contains the word. I leave the object's exact shape out of this test, as the check results of a verified entry have a test of their own.

The edge case here is a test that passes because nothing arrived. An empty list of requests contains no private text, so the test first waits for two events and compares their bundle IDs with the expected pair. It covers one update and one failure, because failures have two further ways for text to get out: the sentence in the outcome and the detail passed by the caller. The failure therefore passes "private detail" along with the known reason "install".

Nothing in the reporter has to change, and I expect the new checks to hold for it as it stands, though I still have to confirm that by running them. The includes already suffice: `core/HttpClient.h` and its relatives are not touched, and `updateResultOutcome` comes from `queue/UpdateResultEvent.h`. If a property is ever added on purpose, `expectedProperties` is the place to state it for the tests that compare against it, and I think that is the right amount of friction for a report that promises to stay anonymous.

@@ -39,9 +39,9 @@
 const QString capturePath = QStringLiteral("/i/v0/e/");
 const QString projectKey = QStringLiteral("phc_TestKey0123456789abcdefghijklmnopqrstuvwxyzAB");
 
-// The ID also serves as the name, and tests use it later to find the event belonging to an entry.
-// Versions and source are the same for all entries, so only the outcome, the kind and the
-// verification vary.
+// Tests use the ID later to find the event belonging to an entry. The name differs from it, so an
+// event that gave the name as its bundle ID would not be found. Versions and source are the same
+// for all entries made here, so only the outcome, the kind and the verification vary.
 HistoryEntry entryFor(const QString &id, HistoryEntry::Outcome::Value outcome,
                       HistoryEntry::Kind kind = HistoryEntry::Kind::app)
 {
@@ -49,7 +49,7 @@
     entry.id = QUuid::createUuid();
     entry.kind = kind;
     entry.itemID = id;
-    entry.name = id;
+    entry.name = QStringLiteral("Name of ") + id;
     entry.from = QStringLiteral("1.0");
     entry.to = QStringLiteral("2.0");
     entry.source = QStringLiteral("Sparkle");
@@ -77,6 +77,18 @@
     verification.signatureValid = true;
     verification.sameBundleID = true;
     return verification;
+}
+
+// The properties of the event for `entry`, without the codes and the check result that only some
+// events carry. Comparing whole objects fails on an additional property as well as on a missing one.
+QJsonObject expectedProperties(const HistoryEntry &entry, const QString &outcome)
+{
+    return QJsonObject{{u"bundle_id"_s, entry.itemID},
+                       {u"source"_s, entry.source},
+                       {u"outcome"_s, outcome},
+                       {u"quillmoss_version"_s, appVersionString()},
+                       {u"$process_person_profile"_s, false},
+                       {u"$geoip_disable"_s, true}};
 }
 
 // A reporter pointed at a loopback capture service, and what that service received.
@@ -160,22 +172,16 @@
         static const QRegularExpression upperUuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
         EXPECT_TRUE(upperUuid.match(id).hasMatch()) << id.toStdString();
         ids.insert(id);
-
-        // Nothing about the user, the Mac or the update's texts, and no verification to tell.
-        const QJsonObject properties = sent.value(u"properties"_s).toObject();
-        // The whole object is compared, so one additional property would fail the test. The bundle
-        // ID is copied from the event itself because the two posts may arrive in either order; the
-        // other values are the same for both.
-        EXPECT_EQ(properties, (QJsonObject{{u"bundle_id"_s, properties.value(u"bundle_id"_s)},
-                                           {u"source"_s, u"Sparkle"_s},
-                                           {u"outcome"_s, u"updated"_s},
-                                           {u"quillmoss_version"_s, appVersionString()},
-                                           {u"$process_person_profile"_s, false},
-                                           {u"$geoip_disable"_s, true}}));
     }
     // Two events from one reporter carry two IDs, so the ID is made per event and cannot link
     // them.
     EXPECT_EQ(ids.size(), 2);
+
+    // Nothing about the user, the Mac or the update's texts, and no verification to tell. The two
+    // posts may arrive in either order, so each is looked up by the bundle ID it was reported with.
+    const QMap<QString, QJsonObject> received = receivedProperties(2);
+    for (const QString &bundleID : {u"com.example.a"_s, u"com.example.b"_s})
+        EXPECT_EQ(received.value(bundleID), expectedProperties(updatedEntry(bundleID), u"updated"_s));
 }
 
 TEST_F(UpdateResultReport, ResultsThatSayNothingAboutTheUpdateSendNothing)
@@ -195,6 +201,29 @@
 
     const QMap<QString, QJsonObject> received = receivedProperties(1);
     EXPECT_EQ(received.keys(), QStringList{u"com.example.sent"_s});
+}
+
+TEST_F(UpdateResultReport, RollbacksAndInstallationsOfAppsAreReportedToo)
+{
+    const HistoryEntry entries[] = {
+        updatedEntry(u"updated"_s),
+        failedEntry(u"failed"_s),
+        entryFor(u"rolled-back"_s, HistoryEntry::Outcome::RolledBack{}),
+        entryFor(u"installed"_s, HistoryEntry::Outcome::Installed{}),
+    };
+    const UpdateResultReporter report = reporter();
+    for (const HistoryEntry &entry : entries)
+        report.sendUpdateResult(entry, std::nullopt, std::nullopt);
+
+    const QMap<QString, QJsonObject> received = receivedProperties(std::size(entries));
+    for (const HistoryEntry &entry : entries) {
+        SCOPED_TRACE(entry.itemID.toStdString());
+        const QString outcome = updateResultOutcome(entry.outcome);
+        // The comparison alone would accept an outcome that has no code.
+        EXPECT_FALSE(outcome.isEmpty());
+        EXPECT_EQ(received.value(entry.itemID), expectedProperties(entry, outcome));
+    }
+    EXPECT_EQ(received.value(u"failed"_s).value(u"outcome"_s).toString(), u"failed"_s);
 }
 
 TEST_F(UpdateResultReport, FailureCodesGoOutOnlyFromTheirFixedLists)
@@ -228,13 +257,14 @@
     const QMap<QString, QJsonObject> received = receivedProperties(std::size(cases));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        const QJsonObject properties = received.value(c.id);
-        // A missing property reads as an empty string, so the value alone could not tell an absent
-        // code from an empty one.
-        EXPECT_EQ(properties.contains(u"reason"_s), c.sentReason.has_value());
-        EXPECT_EQ(properties.value(u"reason"_s).toString(), c.sentReason.value_or(QString()));
-        EXPECT_EQ(properties.contains(u"detail"_s), c.sentDetail.has_value());
-        EXPECT_EQ(properties.value(u"detail"_s).toString(), c.sentDetail.value_or(QString()));
+        // Only the codes that may go out are expected, so a dropped text fails the comparison
+        // under whatever property it turns up, and an empty code differs from an absent one.
+        QJsonObject expected = expectedProperties(c.entry, updateResultOutcome(c.entry.outcome));
+        if (c.sentReason)
+            expected.insert(u"reason"_s, *c.sentReason);
+        if (c.sentDetail)
+            expected.insert(u"detail"_s, *c.sentDetail);
+        EXPECT_EQ(received.value(c.id), expected);
     }
 }
 
@@ -279,6 +309,38 @@
     }
 }
 
+TEST_F(UpdateResultReport, TheTextsOfAnEntryStayOnTheMac)
+{
+    // Each text that must stay behind contains the word "private", so one search finds any of
+    // them. The bundle ID and the source are meant to go out and keep their values.
+    const auto withTexts = [](HistoryEntry entry) {
+        entry.name = u"private name"_s;
+        entry.from = u"private old version"_s;
+        entry.to = u"private new version"_s;
+        entry.appPath = QUrl::fromLocalFile(u"/private/Example.app"_s);
+        entry.note = u"private note"_s;
+        UpdateVerification verification = passingVerification();
+        verification.teamID = u"private team"_s;
+        verification.signerName = u"private signer"_s;
+        verification.previousTeamID = u"private earlier team"_s;
+        verification.previousSignerName = u"private earlier signer"_s;
+        verification.downloadURL = QUrl::fromLocalFile(u"/private/Example.zip"_s);
+        verification.sha256 = u"private digest"_s;
+        entry.verification = verification;
+        return entry;
+    };
+    const HistoryEntry failed =
+        entryFor(u"com.example.failed"_s, HistoryEntry::Outcome::Failed{u"private failure"_s});
+    const UpdateResultReporter report = reporter();
+    report.sendUpdateResult(withTexts(updatedEntry(u"com.example.updated"_s)), std::nullopt, std::nullopt);
+    report.sendUpdateResult(withTexts(failed), u"install"_s, u"private detail"_s);
+
+    // Both events must be there, or the search below would have nothing to look through.
+    EXPECT_EQ(receivedProperties(2).keys(), (QStringList{u"com.example.failed"_s, u"com.example.updated"_s}));
+    for (const LoopbackRequest &request : server.requests())
+        EXPECT_FALSE(request.body.contains("private")) << request.body.toStdString();
+}
+
 TEST_F(UpdateResultReport, ADeferralTellsWhereTheUpdateWasLeft)
 {
     // The reporter is a temporary that is gone before the answer is awaited, so the post has to
